The microphone tests stop short of what happens when a microphone is lost during a recording. No test here moves a recording onto a reopened stream, which is the one way to change the slot while recording. The sink test promises a replacement in its name but only installs one sink and detaches it. The failed-open test never looks into the slot. The detach that waits for queued blocks is untested too, both when the blocks get handled and when its limit runs out. Please cover these cases, because mistakes here cost recorded audio.

The microphone slot and the route behind it matter most when something goes wrong in the middle of a recording. The controller declares `swap_microphone` for that moment: it puts a replacement into the slot whatever the phase and returns what the slot held. The microphone-loss handler depends on it to move a recording onto a reopened microphone. The tests for the slot deal with opening, taking and a failed open, so a regression in the swap would probably go unnoticed until someone unplugs a headset.

The sink test shows the gap most plainly. It is called `SinkIsReplacedAndDetached`, yet it installs one sink, drops its own reference to the clock and then passes `std::nullopt`. `held.expired()` therefore proves that a detach releases the sink, but no second sink ever takes the place of the first. If `set_mic_sink` ignored a new sink while one was already installed, the present checks would still pass.

The failed-open test has a smaller gap of the same kind. Its name says that the slot stays empty, but it only compares the error text, the later rate of 16000 and the number of attempts. The retry implies an empty slot, and looking into the slot between the two calls states it directly. `with_microphone` hands its callback a null pointer when the slot is empty, and a neighbouring test already checks for that pointer, so I use the same form here.

For the swap I need two streams that I can tell apart, each with its own record of being destroyed. `FakeMic` already counts its destruction, but the code that wraps it in a `MicStream` sits inside one hook. I move that code into a small helper, `fake_stream`, which takes the counter and the rate. The hook then returns `fake_stream(closed, 48000)` and hands over the same kind of stream as before. Copying the four lines for each new stream would also work, but it would bury the swap itself in setup.

The swap test starts with an empty slot. Swapping in a 48000 stream returns nothing, which covers the empty case and fills the slot without a hook. After the phase becomes `Recording`, swapping in a 16000 stream must return the one with 48000. Its counter is still 0 while the test holds it and becomes 1 after `lost.reset()`. That distinction matters, because a swap that closed the old stream itself would take the decision away from the caller. The slot must then show 16000.

The end of that test puts the two ways out of the slot side by side. In `Recording`, `take_microphone` has to refuse, while `swap_microphone(std::nullopt)` has to hand the stream over. The test does not keep that last result, so the stream ends with the statement, its counter reads 1 and the slot is empty. I use `Recording` alone because it is the phase in which a lost microphone hurts most.

Lifetime needs some care here. `FakeMic` holds its counter by reference, and a stream left in the slot is destroyed together with the fixture. If the counters were declared after the fixture, they would be gone by then, and an early exit from a failed `ASSERT_TRUE` would write through a dangling reference. I therefore declare both counters before the fixture and say why in a comment.

In the sink test I keep the first half and put the replacement before the detach. Once the test has dropped its own reference, `held.expired()` must be false, because the route still owns a copy of the sink. Installing `next` must turn it true, and the route must now carry the clock of `next`. I then point `held` at the second clock, so the existing checks after the detach apply to the sink that is actually installed. The comment about the test's own reference speaks of the detach, and it has to speak of the replacement instead, since that is now what releases the first clock.

The waiting detach is the other half of ending a recording cleanly. `detach_mic_sink_after_queued` promises that every block queued before the call reaches the sink, and that the wait lasts at most the given limit. `MicRoute` exposes the two counters, the lock and the condition variable, so a test can play the consumer without any audio device. That is simpler and steadier than driving a real microphone callback.

With `blocks_queued` at 2, my consumer thread sleeps 10 ms before each block, looks at the sink and raises `blocks_handled` under one hold of the lock, then notifies. A correct detach leaves the sink in place until `blocks_handled` is 2, so `found_sink` ends at 2. A detach that does not wait would normally remove the sink during the first sleep and leave `found_sink` at 0. The sleep only makes such a fault show up; a correct program passes however the threads are scheduled. The 20-second limit is there as a generous bound, and the wait should normally end as soon as the second block is handled.

The second part covers the limit. I install a sink again and raise `blocks_queued` to 3 while `blocks_handled` stays at 2, with no consumer left to catch up. With a limit of 20 ms the call has to return and the sink has to be gone, because a stuck consumer must not keep a stop from finishing. I do not assert how long the call takes. An upper bound on real time tends to fail on a loaded machine, and a call that never returned would hang the test anyway.

The rest is small. I use `std::chrono` durations in the new code, so I include `<chrono>` directly instead of relying on another header to bring it in. The program itself does not change; these checks only pin down what the controller's declarations already promise. I considered driving the replacement through the real loss handler, but that would pull in the recording flow, and a failure there would say much less about the slot and the route.

@@ -1,5 +1,6 @@
 // The Controller: activities, the publication rule, the microphone slot, clocks and settings copies.
 #include <barrier>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <thread>
@@ -146,15 +147,20 @@
     int &closed;
 };
 
+// An open stream on a FakeMic, as the hook or a reopened microphone hands it over.
+MicStream fake_stream(int &closed, std::uint32_t rate) {
+    MicStream stream;
+    stream.capture = std::make_unique<FakeMic>(closed);
+    stream.sample_rate = rate;
+    return stream;
+}
+
 TEST(MicrophoneSlot, OpensOnceAndIsKeptDuringARecording) {
     test::AppFixture f;
     int opened = 0, closed = 0;
     f.app->hooks.open_selected_microphone = [&](Controller &) -> std::expected<MicStream, std::string> {
         ++opened;
-        MicStream stream;
-        stream.capture = std::make_unique<FakeMic>(closed);
-        stream.sample_rate = 48000;
-        return stream;
+        return fake_stream(closed, 48000);
     };
     EXPECT_EQ(f.ctl->ensure_microphone(), 48000u);
     // The second call finds the slot filled and returns the stored rate; the hook does not run
@@ -182,6 +188,31 @@
     f.ctl->with_microphone([](MicStream *m) { EXPECT_EQ(m, nullptr); });
 }
 
+TEST(MicrophoneSlot, SwapReplacesTheStreamDuringARecording) {
+    // Declared before the fixture, because a stream left in the slot is destroyed with the fixture.
+    int lost_closed = 0, reopened_closed = 0;
+    test::AppFixture f;
+    // An empty slot takes the stream and has nothing to give back.
+    EXPECT_FALSE(f.ctl->swap_microphone(fake_stream(lost_closed, 48000)));
+    f.ctl->publish([](Snapshot &s) { s.phase = Phase::Recording; });
+    auto lost = f.ctl->swap_microphone(fake_stream(reopened_closed, 16000));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->sample_rate, 48000u);
+    // The caller owns the old stream now, so it ends only when the caller lets go of it.
+    EXPECT_EQ(lost_closed, 0);
+    lost.reset();
+    EXPECT_EQ(lost_closed, 1);
+    f.ctl->with_microphone([](MicStream *m) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->sample_rate, 16000u);
+    });
+    // Swapping in nothing empties the slot in the same phase in which `take_microphone` refuses.
+    EXPECT_FALSE(f.ctl->take_microphone());
+    EXPECT_TRUE(f.ctl->swap_microphone(std::nullopt));
+    EXPECT_EQ(reopened_closed, 1);
+    f.ctl->with_microphone([](MicStream *m) { EXPECT_EQ(m, nullptr); });
+}
+
 TEST(MicrophoneSlot, OpenFailureLeavesTheSlotEmptyForARetry) {
     test::AppFixture f;
     int attempts = 0;
@@ -194,6 +225,8 @@
         return stream;
     };
     EXPECT_EQ(f.ctl->ensure_microphone(), std::unexpected(std::string("The microphone could not be opened")));
+    // The failed open has put nothing into the slot.
+    f.ctl->with_microphone([](MicStream *m) { EXPECT_EQ(m, nullptr); });
     EXPECT_EQ(f.ctl->ensure_microphone(), 16000u);
     EXPECT_EQ(attempts, 2);
 }
@@ -206,11 +239,51 @@
     EXPECT_TRUE(route.sink);
     std::weak_ptr<RecordingClock> held = sink.clock;
     // The test's own reference has to go first; otherwise the clock would stay alive after the
-    // detach and `expired()` would say nothing about the route.
+    // replacement and `expired()` would say nothing about the route.
     sink.clock.reset();
+    EXPECT_FALSE(held.expired());
+    // A second sink takes the place of the first without a detach in between.
+    MicSink next;
+    next.clock = std::make_shared<RecordingClock>();
+    set_mic_sink(route, next);
+    EXPECT_TRUE(held.expired());
+    ASSERT_TRUE(route.sink);
+    EXPECT_EQ(route.sink->clock, next.clock);
+    held = next.clock;
+    next.clock.reset();
     set_mic_sink(route, std::nullopt);
     EXPECT_FALSE(route.sink);
     EXPECT_TRUE(held.expired());
+}
+
+TEST(MicrophoneSlot, DetachWaitsForQueuedBlocksUpToTheLimit) {
+    MicRoute route;
+    set_mic_sink(route, MicSink{});
+    route.blocks_queued = 2;
+    int found_sink = 0;
+    // Plays the consumer: it looks at the sink and counts the block as handled under one lock. The
+    // sleep gives a detach that does not wait the time to come first.
+    std::thread consumer([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::lock_guard lock(route.lock);
+                if (route.sink) ++found_sink;
+                ++route.blocks_handled;
+            }
+            route.handled.notify_all();
+        }
+    });
+    detach_mic_sink_after_queued(route, std::chrono::seconds(20));
+    consumer.join();
+    EXPECT_EQ(found_sink, 2);
+    EXPECT_FALSE(route.sink);
+
+    // Nobody handles the third block, so the limit ends the wait; the sink goes all the same.
+    set_mic_sink(route, MicSink{});
+    ++route.blocks_queued;
+    detach_mic_sink_after_queued(route, std::chrono::milliseconds(20));
+    EXPECT_FALSE(route.sink);
 }
 
 TEST(RecordingClockTest, PausesFreezeAndTotalsSubtract) {
